The automatic crouch check loses track of a character that does not change posture when asked. If the stand-up is refused, the character is no longer marked as crouched by the check, so the check leaves it crouched in the open. If the crouch is refused, the mark is set on a standing character, and a later deliberate crouch can be undone. The mark should match the posture the character really has, also when a check finds it standing. A refused change should be asked for again without a new move, unless the character is downed or dead.

The automatic crouch rests on two bits of mAutoCrouchFlags. kAutoCrouch_Due is 1 and says that a check is waiting; kAutoCrouch_Auto is 2 and says that the present crouch is the check's own. UpdateAutoCrouch only undoes a crouch that carries the Auto bit, so a crouch the player asked for is left alone. That rule is right, but it works only while the Auto bit tells the truth.

At the end of UpdateAutoCrouch the bit is stored without looking at what happened. RunWord passes "stand" or "crouch" to HandleCommand and throws the outcome away, and the next line clears or sets kAutoCrouch_Auto as if the posture had changed. A word can fail, though. The state machine may have no row for the event in its current state, or the change may not start, in which case the character has RestorePreviousState to go back to where it was.

The refused stand-up is the worse case. Take a character crouched by the check, flags 2, that moves out from under a beam, which makes the flags 3. Update clears Due, leaving 2, and the check finds that no crouch is needed and runs "stand". If that is refused, the present code still clears Auto, so the flags are 0 and the character is crouched. Each later check meets the condition crouched && !automatic and returns at once. The check never stands this character up again; some other command has to do it.

The refused crouch goes wrong the other way. A standing character under a low ceiling has flags 1 when the check falls due and 0 once Update has cleared Due. If "crouch" is refused, the present code sets Auto and leaves the flags at 2 on a character that is still upright. Nothing asks again until it moves. If the player then crouches on purpose and walks into the open, the check takes that crouch for its own and stands the character up.

There is a third way to get a stale bit, with no refusal at all. The check may have crouched the character, and the player may then stand it up by command before the check does. The next check finds it standing with Auto still set, and when no crouch is needed the present code changes nothing. A later deliberate crouch again looks automatic. Whether the posture handlers clear the bit themselves still has to be checked, but clearing it here is correct either way, because a standing character has no automatic crouch to undo.

So the outcome has to be read back after the word has run. HandleCommand does return a result, and using it looks like the obvious way. However, for a word that names an event it only tells that a row took the event, and a row can take it while the change itself does not start. IsCrouched compares the view height with the crouch offset, and it is the same test that the check uses to decide what to do. Asking it again after the command gives the answer that the next check will act on.

This needs the posture to be settled by the time HandleCommand returns. Update already relies on that: it works out mAutoCrouchCheckTime from IsCrouched right after UpdateAutoCrouch, and its comment says the wait depends on the posture the check leaves. I fold RunWord into one helper, TakePosture, which runs the word for the wanted posture and answers whether the character now has it. The two calls in UpdateAutoCrouch are the ones that need it, and a helper that ignores the outcome would only invite the same mistake again.

With that answer the end of UpdateAutoCrouch becomes simple. If the need and the posture agree, there is nothing to do, as today. If they differ and the posture is taken, Auto is set for a crouch and cleared for a stand-up, also as today. If the posture is refused, Auto stays as it is, which is correct in both directions: still set on a character that is still in the check's crouch, and clear on one that is still standing.

Leaving Auto alone is not enough, because Update clears Due before it calls the check and otherwise only a real move sets it. A character that stops just outside the beam would keep its crouch until it moved. A refusal therefore sets Due again. The order in Update already suits this, since the bit is cleared first and the check can put it back. The existing wait then spaces the attempts: kCrouchCheckStanding, 0.2 seconds, while upright, and kCrouchCheckCrouched, 1 second, while crouched.

I do not add a separate shorter wait for a refused stand-up. The two waits are defined by posture, and one second is acceptable for getting up. Repeating the word is also nothing new, because a character that keeps moving under a low ceiling while it refuses to crouch is already asked again at each check.

A character that is down would be asked forever, however. The check in Update comes before the return for the long dead, so a body under a table would trace the ceiling and floor every 0.2 seconds for the rest of the mission. I therefore set Due again only while mHealth is above kDownedHealth, which is 15. At 15 or less a move still leads to one check, as now, and a refusal ends there. A living character that refuses for long, perhaps a secured one under a low ceiling, keeps being checked; that cost is limited by the wait and ends when it takes the posture or no longer needs it.

With the new lines, the first example keeps flags 2 after the refusal and gets Due back, so it holds 3 and is checked again a second later. When the stand-up is taken, the flags become 0. In the second example the flags go from 0 back to 1, with Auto clear, and the crouch is asked for again after 0.2 seconds. If the player crouches on purpose in the meantime, the next check sees a crouch without Auto and returns, so that crouch stays the player's.

One detail is the moment at which the flags are read. The posture handlers could store mAutoCrouchFlags themselves, so the value is taken after TakePosture returns and not held from the top of the function. The stale bit on a standing character is cleared near the top, before the need is worked out, so a crouch taken later in the same check sets it again. The store happens only when the bit is set, which avoids marking the member as changed for nothing.

Tests should pin down both refusals with the character standing still afterwards: the Auto bit must match the real posture, Due must be set, and the posture must follow once the state machine accepts it. Another case should start upright in the open with flags 3 and expect 0 after one Update, then crouch by command, move, and stay crouched. A character at health 15 that refuses should end with Due clear, while one at 16 keeps it.

@@ -2,9 +2,10 @@
  * Runs a character's server tick and the rules for aiming, firing, being shot and crouching under
  * low ceilings. Update works in a fixed order: crouch check, stun timers, body, movement goal and
  * inventory, then aim or move posting, then one-shot commands and dialog, and last the figure that
- * bullets trace. SetPosition marks the crouch check as due and a later Update carries it out. The
- * last threat time links Update, which refreshes it, to OnShot, which uses it to sort hits into
- * threat and non-threat events.
+ * bullets trace. SetPosition marks the crouch check as due and a later Update carries it out; a
+ * posture that the character refuses leaves the check due, unless the character is downed. The last
+ * threat time links Update, which refreshes it, to OnShot, which uses it to sort hits into threat
+ * and non-threat events.
  */
 #include "characters/Char.h"
 
@@ -33,6 +34,8 @@
 constexpr float kCrouchClearance = 2.0f;
 constexpr uint32_t kProbeMask = kTraceMask_World | actor::kGroundFilter;
 constexpr float kSamePosition = 0.001f;
+// A character at this health or less counts as downed: a hit that brings it here is a downing, and
+// a posture it refuses is not asked for again.
 constexpr uint8_t kDownedHealth = 15;
 constexpr uint8_t kFullHealth = 100;
 
@@ -62,14 +65,18 @@
     return angle;
 }
 
-// HandleCommand takes writable argument strings, so the word is copied into a local buffer first;
-// more than 15 characters would be cut.
-void RunWord(Char& c, const char* word)
-{
+// Asks for the posture by its command word and answers whether the character has it afterwards.
+// The word can be refused: the state machine may have no row for it, or the change may not start
+// and the previous state comes back. The command's own result does not tell the second case, so
+// the posture is read back instead.
+bool TakePosture(Char& c, bool crouch)
+{
+    // HandleCommand takes writable argument strings, so the word is copied into a local buffer.
     char text[16];
-    std::snprintf(text, sizeof text, "%s", word);
+    std::snprintf(text, sizeof text, "%s", crouch ? "crouch" : "stand");
     char* argv[] = {text};
     c.HandleCommand(argv, 1, nullptr);
+    return IsCrouched(c) == crouch;
 }
 
 }  // namespace
@@ -77,12 +84,13 @@
 void Char::Update(float dt)
 {
     const float now = GameApp::mGameTime;
-    // Only a move sets the due bit, so a character standing still is not checked again. The next
-    // check time is taken after UpdateAutoCrouch, because the wait depends on the posture it
-    // leaves.
+    // Only a move or a refused posture sets the due bit, so a character standing still in the
+    // right posture is not checked again. The bit is cleared before the check, because the check
+    // sets it again when the character refuses.
     if ((mAutoCrouchFlags.Get() & kAutoCrouch_Due) && mAutoCrouchCheckTime.Get() <= now) {
         mAutoCrouchFlags = uint8_t(mAutoCrouchFlags.Get() & ~kAutoCrouch_Due);
         UpdateAutoCrouch();
+        // Taken after UpdateAutoCrouch, because the wait depends on the posture it leaves.
         mAutoCrouchCheckTime = now + (IsCrouched(*this) ? kCrouchCheckCrouched : kCrouchCheckStanding);
     }
     // Looked up again on each update until the client copy exists.
@@ -250,6 +258,11 @@
 {
     const bool crouched = IsCrouched(*this);
     const bool automatic = mAutoCrouchFlags.Get() & kAutoCrouch_Auto;
+    // A character found standing has no automatic crouch left to undo: something other than this
+    // check stood it up. The bit goes, or a deliberate crouch later on would be taken for the
+    // check's own.
+    if (!crouched && automatic)
+        mAutoCrouchFlags = uint8_t(mAutoCrouchFlags.Get() & ~kAutoCrouch_Auto);
     // Crouched without the automatic bit means the crouch was not started here, so it is not
     // undone here.
     if (crouched && !automatic)
@@ -273,15 +286,19 @@
             }
         }
     }
-    if (crouched) {
-        if (!need) {
-            RunWord(*this, "stand");
-            mAutoCrouchFlags = uint8_t(mAutoCrouchFlags.Get() & ~kAutoCrouch_Auto);
-        }
-    } else if (need) {
-        RunWord(*this, "crouch");
-        mAutoCrouchFlags = uint8_t(mAutoCrouchFlags.Get() | kAutoCrouch_Auto);
-    }
+    if (crouched == need)
+        return;
+    if (TakePosture(*this, need)) {
+        // Read only now, in case the command's handlers stored the flags as well.
+        const uint8_t flags = uint8_t(mAutoCrouchFlags.Get());
+        mAutoCrouchFlags = uint8_t(need ? flags | kAutoCrouch_Auto : flags & ~kAutoCrouch_Auto);
+        return;
+    }
+    // Refused: the automatic bit still describes the posture the character kept, so it stays. The
+    // check is due again, so that the character gets the posture later even if it does not move.
+    // A downed or dead character is left as it lies, or its body would be checked without end.
+    if (mHealth.Get() > kDownedHealth)
+        mAutoCrouchFlags = uint8_t(mAutoCrouchFlags.Get() | kAutoCrouch_Due);
 }
 
 bool Char::NeedsCrouchAt(const Vector3& point)
